When adding a product is refused because a DU can't be used, the error line often gives the wrong reason. "No revisions found in cache for du" is logged for a DU folder in an installer, for a seed that exists but can't be read, and for one missing revision of a DU. When neither the object model's folder nor the neutral one is cached, just the first is named. Since the exception carries no text, this line is all a user has to go on. These refusals should state the actual cause and the place concerned. What is refused must stay the same.

Five refusals share the text "No revisions found in cache for du: " followed by a folder, although they stand for different faults. The text fits a DU folder in the cache without any usable revision. It misleads when the folder belongs to an installer, when the seed is present but unreadable, or when a single revision is missing. InstallStateMigrationException is constructed with just a code, so the log line is the one place where the reason can appear.

ResolveInCache tries two folders, the one for the object model and then the neutral one, but its message names just the first. Take the cache root C:\InstallData\InstallCache\, the reference tools.runtime-4.0-core and the object model 64. If neither folder exists, the present line ends in C:\InstallData\InstallCache\tools.runtime-4.0-core-64\, and a reader can conclude that a 64-bit DU is required. With my lines the same text continues with " or C:\InstallData\InstallCache\tools.runtime-4.0-core-nu\". I keep the opening words here because they are true: no revision of that DU is available in either folder.

The edge case in that function is the object model "nu". Both ids then have the same text, and joining them blindly would print one folder twice. I therefore compare the two id texts and append the second folder when they differ. The order of the look-ups doesn't change, so a DU built for the object model still wins over a neutral one.

In the requirement loop, the check for seed.xml comes directly before the call to GetDUModel. A null model at that point can't mean that the revision is absent, since its seed has just been found. The model manager returns null when a seed can't be read, so the message should say that and give the path of seed.xml. Someone reading the log then opens that file instead of searching the cache for a folder that is already there.

The cached branch of GetIEDURevMapAndDUFolders checks one particular revision. With the id tools.runtime-4.0-core-nu,7 and no seed in its folder, the present line claims that no revisions were found, although revision 5 may well be cached next to it. The new line says that the revision is not found, gives the full id including ",7", and then the folder. That tells the reader which revision the product's DU list asks for.

The installer branch needs more than another text, because one refusal after the if chain covers two situations. For D:\pkg\tools.runtime-4.0-core-nu\ without either seed, the present line speaks of the cache, which isn't involved at all. I add an else branch that reports a missing seed in the installer. I also remember which seed file was chosen, so that the later check can name it when the revision stays empty. That check still covers both a null model and a model with an empty revision text, so its wording says that no revision can be read from the seed, which holds in both cases.

I considered giving the exception a message or separate codes, but that changes its declaration and what callers receive, for a fault that lies in the wording alone. A shared helper for the texts doesn't pay off either, since each place knows something different: two folders, a seed path, a revisioned id. Refuse remains the way out everywhere, so the exception type and the conditions that lead to it stay as they are. It still has to be checked whether any log-scanning keywords or tests match the old wording in the three places where it goes away.

A test should capture the error lines, for example through a line target of InstallLog, and still expect InstallStateMigrationException. The cases worth pinning down are an uncached reference under 64, which names both folders, and one under nu, which names its folder once. Next come a cached DU with an unreadable seed and a listed revision whose folder has no seed. For the installer, one case has a folder without a seed and another has a seed that yields no revision. In both, the line should not mention the cache, and the second should end in the seed's file name.

@@ -66,12 +66,17 @@
 ResolvedID ResolveInCache(const std::wstring& cacheRoot, const RefID& ref, const std::wstring& objectModel) {
     // For a reference under x86, the x86 folder is tried first and the "nu" folder second. The
     // order matters: with both cached, the DU built for the model must win. The refusal below
-    // names the exact folder, not the neutral one.
+    // names both folders, so that the log shows the neutral one was looked for as well.
     const ResolvedID exact(ref, objectModel);
     if (Exists(cacheRoot + exact.w_str())) return exact;
     const ResolvedID neutral(ref, L"nu");
     if (Exists(cacheRoot + neutral.w_str())) return neutral;
-    Refuse(L"No revisions found in cache for du: " + cacheRoot + exact.w_str() + L"\\");
+    // For a reference under "nu" both ids are the same; its folder is then named once.
+    std::wstring tried = cacheRoot + exact.w_str() + L"\\";
+    if (neutral.w_str() != exact.w_str()) {
+        tried += L" or " + cacheRoot + neutral.w_str() + L"\\";
+    }
+    Refuse(L"No revisions found in cache for du: " + tried);
 }
 
 /// The cached revision of a DU that the seed does not name: the only one, or the highest of
@@ -165,7 +170,9 @@
         const std::wstring revisionDir = duDir + id.Revision() + L"\\";
         if (!Exists(revisionDir + L"seed.xml")) continue;  // a product DU requires nothing
         const auto du = modelManager.GetDUModel(revisionDir, true);
-        if (!du) Refuse(L"No revisions found in cache for du: " + revisionDir);
+        // The seed was found just above, so a null model means that it can't be read, not that the
+        // revision is missing from the cache.
+        if (!du) Refuse(L"Seed of du cannot be read: " + revisionDir + L"seed.xml");
         if (const auto required = du->getRequiredDUs()) {
             // Requirements inherit the model of the DU that asks for them, even if that DU itself
             // resolved to the neutral folder. A neutral DU reached under x86 thus looks for x86
@@ -237,7 +244,9 @@
             // Checked for each DU since the list may come from the state instead of the cache, and
             // a DU recorded there need not have its files in this cache.
             if (!Exists(folder + L"seed.xml") && !Exists(folder + L"product.seed.xml")) {
-                Refuse(L"No revisions found in cache for du: " + folder);
+                // Other revisions of the DU may well be cached, so the message names the one that
+                // is asked for.
+                Refuse(L"Revision not found in cache for du: " + id.w_str() + L", folder: " + folder);
             }
             add(id, folder);
         }
@@ -246,16 +255,21 @@
     for (const auto& name : SortedNames(root)) {
         const ResolvedID resolved(name);
         const std::wstring duDir = PathUtil::AddTrailingBackslash(root + resolved.w_str());
-        // The installer folder name holds no revision, so it is read from the model. It stays
-        // empty when neither seed exists or the model can't be obtained, and each of these cases
-        // ends in the one refusal below.
+        // The installer folder name holds no revision, so it is read from the model. A folder
+        // without a seed is refused at once. The revision stays empty when the model can't be
+        // obtained or names none, and the refusal after the branches then names the seed file.
         std::wstring revision;
+        std::wstring seedFile;
         if (Exists(duDir + L"seed.xml")) {
+            seedFile = duDir + L"seed.xml";
             if (const auto du = modelManager->GetDUModel(duDir, true)) revision = du->getRevision();
         } else if (Exists(duDir + L"product.seed.xml")) {
+            seedFile = duDir + L"product.seed.xml";
             if (const auto product = modelManager->GetProductModel(duDir)) revision = product->getRevision();
-        }
-        if (revision.empty()) Refuse(L"No revisions found in cache for du: " + duDir);
+        } else {
+            Refuse(L"No seed found in installer for du: " + duDir);
+        }
+        if (revision.empty()) Refuse(L"No revision can be read from the seed of du: " + seedFile);
         add(RevisionedID(resolved, revision), duDir);
     }
     return {revisions, folders};
